The map tests leave gaps around what the map shows and draws. They check when the terminator was computed, but not where it runs. They switch off only the ground track, and they check neither refused elements nor the Sun's place. A misplaced line or a crossed setting could therefore go unnoticed. Please cover refused elements leaving the view as it was, the Sun's position and its look angles from home, the marker, the circle and the terminator, their display switches, and each stored display switch reaching its own option and back. Existing checks must stay.

The tests around the map view are strong on time and weak on place. Near the end of the redraw test, three checks follow `terminator_time()` through kNoon, kNoon + 200 and kNoon + 251. None of them looks at the points of the terminator. A view that renewed its timestamp correctly but drew the day/night line a quarter of the globe away would pass all three.

The ground track test has a similar limit. It ends by turning off `fast.ground_track` and checking that both the track points and the track shape are empty. The circle and the terminator have switches of their own in `MapSwitches`, and those lines say nothing about them. They also do not show that switching off one mode leaves the other mode alone.

The third gap is the subject itself. The contract of `show_satellite` is that it fails, and nothing changes, for elements the model refuses. That matters to an operator, because a bad record in the element file should not replace a good picture with a half-filled one. I want this pinned down from two starting points: a view that shows nothing yet, and a view that is already running backward in fast mode.

The second starting point is the more demanding one. With a mean motion of 14.3 and the default speed of 100, the fast step is 60 seconds. After Fast and Direction are pressed at kNoon, one update takes the map time to kNoon - 60. I then offer two bad records at kNoon + 600. The correct result is that the map time stays at kNoon - 60, the mode stays `Fast`, the direction stays `Backward`, and the position is unchanged. If a failed call had already reset the mode or taken the new time, one of these checks would fail.

The two bad records are deliberately different. One has a mean motion of 0. The other has an eccentricity of 1, which lies just outside the half-open range the model accepts. The second also carries its own name, so a name copied before the refusal would show up. After both refusals I show a good record at kNoon + 600, which must bring the view back to normal mode, forward, at that time. That proves the earlier calls were refused because of their elements and not because of the view's state.

For the Sun I prefer facts of the calendar over numbers copied from the program. On 9 December the Sun stands close to 22.8 degrees south. At 12:00 UTC it is within 3 degrees of the Greenwich meridian, because apparent noon and clock noon differ by only a few minutes. Tolerances of 1 degree in latitude and 3 degrees in longitude allow for that without demanding a particular solar formula. Four hours later its west longitude must have grown by 60 degrees, and this also fixes the sign convention. If longitude were counted east, the difference would be -60 and the check would fail.

The same facts give the look angles from home. The home site is at 52 degrees north and 1 degree west, so the noon Sun stands almost due south at about 90 - 52 - 22.8 = 15.2 degrees. I allow 4 degrees in azimuth and 1 degree in elevation. The Sun has neither a Doppler figure nor an Ofp, and that holds for each observer, so I check it for home and for the extra observer together. The observer test already has both sites in place at its end, which makes it the natural place for this.

The circle and the terminator are both rings around a centre, so one small helper serves both. It measures the angle from the centre to each point with `angular_distance` and compares it with the expected radius. It first asserts that the ring is not empty, because a loop over no points would otherwise pass silently. The alternative would be to store a list of expected coordinates, but such a list would only freeze today's output and would not say why the points are right.

For the satellite, the radius is `horizon_distance` at the view's own height. The tolerance is 0.001 radian, or about 0.057 degree, which at 260/180 pixels per degree is less than a tenth of a pixel. For the terminator the radius is a quarter of the globe, pi/2 or about 1.5708. I allow 0.02 radian there, because the definition of sunrise may include a small correction for the solar disc. I make this check directly after the renewal at kNoon + 251, when the line and the Sun's position belong to the same time. At kNoon + 200 the line is kept on purpose, so the two would differ slightly.

The terminator example shows the difference in strength. Suppose the line were a tight ring around the point under the Sun, with `terminator_time()` equal to kNoon + 251. The present checks accept it, since the time is right. With the ring check, each point lies near 0 radian from the centre instead of near 1.5708, and the test fails.

For the drawn shapes I run through the three map origins. In each of them the marker must be exactly the pixel that `map_pixel` gives for the subject position, and the track, circle and terminator must all be present. Then I turn off the circle and the terminator for normal mode only. Both shapes must disappear while the ground track stays. After Fast is pressed, the fast switches apply, so both must return. I make one update before looking, so that the check does not depend on whether the key press alone recomputes the picture.

The stored settings need a table more than another example. There are eight display settings, four for normal mode and four for fast, and their names differ only by a suffix, so crossing two of them is an easy mistake. For example, if only `map_terminator_fast` is 0, the fast terminator switch must be off and the other seven must remain on. Comparing the whole `MapSwitches` value of both modes catches a setting that reaches the wrong switch as well as one that is ignored.

The table also runs in the other direction. Storing options with one switch off must write 0 to that one setting and 1 to the other seven. I check the two directions independently, because a round trip alone would not notice a pair that is crossed in the same way in reading and in writing. Each pass starts from a fresh settings record, so nothing carries over from the row before.

The change is confined to the tests. The only new include is the standard header that supplies pi, and the suite's use of defaulted comparisons already requires a language version that has it. No existing check is relaxed or removed. I rely on the public contract of the view and on geometry, not on private details. What still has to be confirmed by building and running is that the solar model stays inside the stated tolerances, which it probably does with plenty of room.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace orva::station::map {
 namespace {
@@ -26,6 +27,18 @@
 }
 
 elements::ObserverSite home() { return elements::ObserverSite::from_station("G0XYZ", 52, 1, 20); }
+
+// Checks that the ring has points and that each lies at this angular distance (radians) from the
+// centre.
+void expect_ring(const MapPosition& centre, const std::vector<MapPosition>& ring, double distance,
+                 double tolerance)
+{
+    ASSERT_FALSE(ring.empty());
+    for (const MapPosition& p : ring)
+        EXPECT_NEAR(angular_distance(centre.latitude_deg, centre.longitude_west_deg, p.latitude_deg,
+                                     p.longitude_west_deg),
+                    distance, tolerance);
+}
 
 TEST(MapSteps, ClampsOfTheFastStep)
 {
@@ -81,6 +94,56 @@
     EXPECT_EQ(view.direction(), MapDirection::Forward);
 }
 
+TEST(MapSubject, RefusedElementsChangeNothing)
+{
+    MapView view({}, home());
+    EXPECT_FALSE(view.show_satellite(polar(0), kNoon));
+    EXPECT_FALSE(view.has_subject());
+
+    // One update backward in fast mode takes the map time to kNoon - 60.
+    ASSERT_TRUE(view.show_satellite(polar(), kNoon));
+    view.press(MapKey::Fast, kNoon);
+    view.press(MapKey::Direction, kNoon);
+    view.update(kNoon + 1);
+    const MapPosition before = view.subject_position();
+
+    // No mean motion, and an eccentricity just outside [0, 1).
+    elements::KepRecord open_orbit = polar();
+    open_orbit.name = "OPEN";
+    open_orbit.eccentricity = 1;
+    for (const elements::KepRecord& bad : {polar(0), open_orbit}) {
+        EXPECT_FALSE(view.show_satellite(bad, kNoon + 600));
+        EXPECT_EQ(view.subject_name(), "AO-16");
+        EXPECT_EQ(view.mode(), MapMode::Fast);
+        EXPECT_EQ(view.direction(), MapDirection::Backward);
+        EXPECT_EQ(view.map_time(), kNoon - 60);
+        EXPECT_EQ(view.subject_position().latitude_deg, before.latitude_deg);
+        EXPECT_EQ(view.subject_position().longitude_west_deg, before.longitude_west_deg);
+    }
+
+    // Usable elements start again in normal mode at the given time, forward.
+    ASSERT_TRUE(view.show_satellite(polar(), kNoon + 600));
+    EXPECT_EQ(view.mode(), MapMode::Normal);
+    EXPECT_EQ(view.direction(), MapDirection::Forward);
+    EXPECT_EQ(view.map_time(), kNoon + 600);
+}
+
+TEST(MapSubject, SunStandsWhereTheDateAndTheHourPutIt)
+{
+    MapView view({}, home());
+    view.show_sun(kNoon);
+    EXPECT_TRUE(view.showing_sun());
+    EXPECT_EQ(view.subject_name(), kSunName);
+    // On 9 December the Sun is close to 22.8 degrees south. At 12:00 UTC it is near the Greenwich
+    // meridian: apparent noon is only a few minutes away from clock noon.
+    const MapPosition noon = view.subject_position();
+    EXPECT_NEAR(noon.latitude_deg, -22.8, 1);
+    EXPECT_NEAR(noon.longitude_west_deg, 0, 3);
+    // It moves west by 15 degrees an hour.
+    view.update(kNoon + 4 * 3600);
+    EXPECT_NEAR(view.subject_position().longitude_west_deg - noon.longitude_west_deg, 60, 0.5);
+}
+
 TEST(MapUpdate, NormalFollowsNowFastStepsPauseHolds)
 {
     MapView view({}, home());
@@ -157,6 +220,40 @@
     EXPECT_TRUE(view.shapes().ground_track.empty());
 }
 
+TEST(MapPicture, MarkerCircleAndTheSwitchesOfEachMode)
+{
+    MapView view({}, home());
+    ASSERT_TRUE(view.show_satellite(polar(), kNoon));
+    view.update(kNoon);
+    const MapPosition at = view.subject_position();
+    // 0.001 radian is less than a tenth of a pixel.
+    expect_ring(at, view.circle(), horizon_distance(view.height_km()), 1e-3);
+
+    MapOptions o;
+    for (int origin : {0, 1, 2}) {
+        o.origin = origin;
+        view.set_options(o);
+        const MapShapes shapes = view.shapes();
+        ASSERT_TRUE(shapes.marker);
+        EXPECT_EQ(*shapes.marker, map_pixel(at.latitude_deg, at.longitude_west_deg, origin));
+        EXPECT_FALSE(shapes.ground_track.empty());
+        EXPECT_FALSE(shapes.circle.empty());
+        EXPECT_FALSE(shapes.terminator.empty());
+    }
+
+    // Switched off for normal mode only, both shapes come back in fast mode.
+    o.normal.circle = false;
+    o.normal.terminator = false;
+    view.set_options(o);
+    EXPECT_TRUE(view.shapes().circle.empty());
+    EXPECT_TRUE(view.shapes().terminator.empty());
+    EXPECT_FALSE(view.shapes().ground_track.empty());
+    view.press(MapKey::Fast, kNoon);
+    view.update(kNoon);
+    EXPECT_FALSE(view.shapes().circle.empty());
+    EXPECT_FALSE(view.shapes().terminator.empty());
+}
+
 TEST(MapRedraw, EveryThirtiethMoveAndTheTerminatorEvery250Seconds)
 {
     MapView view({}, home());
@@ -185,6 +282,9 @@
     EXPECT_EQ(sun.terminator_time(), kNoon);
     sun.update(kNoon + 251);
     EXPECT_EQ(sun.terminator_time(), kNoon + 251);
+    // Just renewed, it runs a quarter of the globe away from the point under the Sun. The
+    // tolerance leaves room for a correction for the solar disc.
+    expect_ring(sun.subject_position(), sun.terminator(), std::numbers::pi / 2, 0.02);
 }
 
 TEST(MapText, PanelLinesAndFormats)
@@ -259,6 +359,17 @@
     EXPECT_NEAR(*view.views()[1].ofp, 100, 1);
     EXPECT_NEAR(view.views()[1].elevation_deg, 90, 1);
     EXPECT_EQ(*view.views()[1].ofp > 0, view.views()[1].elevation_deg > 0);
+
+    // The noon Sun stands almost due south of home, at about 90 - 52 - 22.8 degrees. No observer
+    // has a Doppler figure or an Ofp for it.
+    view.show_sun(kNoon);
+    ASSERT_EQ(view.views().size(), 2u);
+    EXPECT_NEAR(view.views()[0].azimuth_deg, 180, 4);
+    EXPECT_NEAR(view.views()[0].elevation_deg, 15.2, 1);
+    for (const ObserverView& v : view.views()) {
+        EXPECT_FALSE(v.doppler_hz);
+        EXPECT_FALSE(v.ofp);
+    }
 }
 
 TEST(MapWindowPlacement, StoredPositionKeptOnlyOnTheScreen)
@@ -274,6 +385,43 @@
     EXPECT_TRUE(map_window_position(1879, 10, 1920, 1080));
     EXPECT_FALSE(map_window_position(10, 1040, 1920, 1080));
     EXPECT_EQ(*map_window_position(100, 200, 1920, 1080), (Pixel{100, 200}));
+}
+
+TEST(MapOptionsFromStore, EachSwitchHasItsOwnSetting)
+{
+    using Settings = settings::HelmoSettings;
+    struct Row {
+        std::uint32_t Settings::*setting;
+        bool MapSwitches::*shown;
+        bool fast;
+    };
+    const Row rows[] = {
+        {&Settings::map_terminator_norm, &MapSwitches::terminator, false},
+        {&Settings::map_terminator_fast, &MapSwitches::terminator, true},
+        {&Settings::map_groundtrack_norm, &MapSwitches::ground_track, false},
+        {&Settings::map_groundtrack_fast, &MapSwitches::ground_track, true},
+        {&Settings::map_circle_norm, &MapSwitches::circle, false},
+        {&Settings::map_circle_fast, &MapSwitches::circle, true},
+        {&Settings::map_scroll_norm, &MapSwitches::scroll, false},
+        {&Settings::map_scroll_fast, &MapSwitches::scroll, true},
+    };
+    for (const Row& row : rows) {
+        MapOptions expected;
+        (row.fast ? expected.fast : expected.normal).*row.shown = false;
+
+        // Reading: one setting at 0 turns off its own switch and no other.
+        Settings s;
+        s.*row.setting = 0;
+        const MapOptions o = map_options(s);
+        EXPECT_TRUE(o.normal == expected.normal);
+        EXPECT_TRUE(o.fast == expected.fast);
+
+        // Storing: the one switch that is off writes the only 0.
+        Settings written;
+        store_map_options(written, expected);
+        for (const Row& other : rows)
+            EXPECT_EQ(written.*other.setting, &other == &row ? 0u : 1u);
+    }
 }
 
 TEST(MapOptionsFromStore, ClampsAndSwitches)
